A camera placed straight above or below the point it looks at has no defined picture orientation, because it is always aimed with the world's up, which is then parallel to the view. With smoothed following, a slight lag also swings the picture towards the lag. We want such top-down cameras to keep their current heading, including while they trail the target, as long as the view stays within 45 degrees of vertical. A look point exactly at the camera should leave its rotation alone. SnapToTargets should aim from the unshaken position, as LateUpdate does. Other aiming should stay as it is.

LateUpdate and SnapToTargets both aim by calling `LookAt` on the transform with the look point and nothing else. `Transform::LookAt` takes a second parameter, `worldUp`, which defaults to (0, 1, 0), so each camera is levelled against the world's vertical axis. That is right for a camera behind or beside its target. It says nothing useful when the view direction is itself vertical, because an up vector parallel to the view does not determine the roll.

Take a camera whose `followOffset` is (0, 10, 0) and whose `follow` and `lookAt` are the same object at the origin. The direction to the look point is (0, -10, 0), and its cross product with (0, 1, 0) is zero. What the picture does then depends on whatever `LookAt` falls back to. That fallback probably exists in Transform, but I would have to check it, and a fixed fallback could not know which way this camera was heading.

The second problem needs no degenerate input. Suppose `followSmoothTime` is positive and the target has moved along x, so that the camera trails it by 0.5. The direction is now (0.5, -10, 0). With the world's up, the camera's right axis becomes -z and the top of the screen points along +x. If the top of the screen was +z before, a lag of half a unit has turned the picture by 90 degrees. A lag along z would turn it differently, so a top-down view spins with the target's movement.

For a vertical aim, the sensible reference is the heading the camera already has. I read it from the right axis as (-right.z, 0, right.x), which is the horizontal direction perpendicular to `right`. An unrotated camera has right (1, 0, 0) and so a heading of +z. The obvious alternative is to flatten `forward`, but that vanishes exactly when the camera looks straight down, which is the case I care about.

Flattening `up` would work for an exactly vertical view, but it is not stable under lag. Once the view tilts diagonally, the flattened `up` turns slightly away from the heading it was built from, and repeating that each frame would accumulate into a slow drift. The right axis does not have this problem. When `right` comes from crossing a horizontal heading with the view direction, crossing it with the vertical gives back that same heading apart from its length, whatever the tilt. Only rounding remains.

`Heading` has one weak spot: a camera rolled on its side has a vertical right axis, so the horizontal vector shrinks to nothing. In that pose `forward` is almost level, so returning `forward` is a sound substitute. The threshold of 1e-3 on the length only has to keep `normalize` away from a near-zero vector.

The sign of the up vector matters too. Looking down, the top of the screen should show the way ahead, so the up vector is the heading. A camera that tilts from level to straight up ends with its top pointing backwards, so for an upward view the up vector is the negated heading. `AimUp` chooses between them by the sign of `dir.y`, and in both cases the heading read back afterwards is the one that went in.

Next is the question of when to use the heading. Testing only the momentary direction would cover an exact vertical, but the lagging camera would still spin, since 0.5 against 10 is a slope of 0.05 and far above any tolerance for rounding. Widening that tolerance for all cameras would change steep views that are correctly levelled by the world's up today. What sets the top-down camera apart is where it comes to rest, so I also look at the direction from the follow goal to the look point.

If that resting direction is vertical within a slope of 1e-3, the heading applies for as long as the actual view has a slope below 1, which means within 45 degrees of the vertical. Otherwise the heading applies only when the actual view is itself vertical within 1e-3. In the lag example the resting direction is (0, -10, 0), so the limit is 1. The slope of 0.05 passes, and the up vector is +z. The right axis comes out close to +x instead of -z, and the picture stays put.

The 45 degree limit is deliberate. A camera that starts far from its goal may look almost horizontally at first, and a horizontal up vector can then be parallel to the view or turn the picture upside down. Beyond the limit the world's up governs, as it does now. The cost is that a very large lag can still change the heading, which is then kept once the view is steep again. I prefer that to blending two references, which would bend the view in between.

To get the resting direction in LateUpdate, `goal` has to exist outside the `if (target)` block. It starts as `pos`, so a camera that only looks at something rests where it stands. Its resting and actual directions then agree, and only an exact vertical triggers the heading. The smoothing expression still receives the same `goal` as before, so positions do not change.

`Aim` also needs a rule for a look point that coincides with the camera, since no direction exists there. It returns early and the rotation stays as it was. Today that case goes into `LookAt` with a zero direction, and I would expect Transform to guard against it, but the early return makes the outcome certain. `SteeperThan` uses a strict comparison, so a zero vector never counts as vertical, which is the right answer for a resting direction of zero as well.

SnapToTargets currently moves the camera to `pos + state_.shake` and then aims, while LateUpdate aims from `pos` and adds the shake afterwards. For a camera 10 above its look point, a sideways shake of 0.3 makes the direction (-0.3, -10, 0), which is enough under the world's up to turn the picture to the side. I therefore place the camera at `pos`, aim, and then put the shake back on, so the next LateUpdate can still subtract it. A caller that snaps during a shake will see a slightly different rotation, one that matches LateUpdate. The map manager calls this method, and without an active shake its result differs only for vertical aims or a look point at the camera itself.

A test should start with an unrotated camera, `followOffset` (0, 10, 0) and the same object as `follow` and `lookAt`, and expect `forward` near (0, -1, 0) and `up` near (0, 0, 1) after a snap. A second test should set a positive `followSmoothTime`, move the target along x over several frames and check that the right axis stays close to +x. Others should cover a view from below, a look point at the camera's own position, and a snap during a sideways shake. One ordinary case with the default offset should confirm that its orientation still follows the world's up.

@@ -2,8 +2,10 @@
  * Moves perspective cameras each frame, converts between world, screen and viewport points, and
  * keeps the shared list of decaying shake impulses. OnEnable and Unlist maintain the list that
  * main() and allCameras() read, and each camera stores its own index in it. LateUpdate strips the
- * previous shake, follows and aims, then adds the new shake. MakeView gathers the matrix, lens and
- * lighting values into one CameraView, and the point conversions work from that same view.
+ * previous shake, follows and aims, then adds the new shake. Aiming keeps the world's up at the top
+ * of the picture, except for cameras above or below their look point, which keep their heading.
+ * MakeView gathers the matrix, lens and lighting values into one CameraView, and the point
+ * conversions work from that same view.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,13 @@
 namespace engine {
 namespace {
 
+// Slopes here are the horizontal part of a direction divided by its vertical part. Below this one
+// a direction counts as vertical, and the world's up no longer tells how to roll the picture.
+constexpr float kVerticalSlope = 1e-3f;
+// A camera that comes to rest above or below its look point keeps its heading up to this slope (45
+// degrees), so that lagging behind a moving target does not spin the picture.
+constexpr float kTopDownSlope = 1.0f;
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
@@ -43,6 +52,40 @@
         Statics::OnReset([] { list.clear(); });
     }
     return list;
+}
+
+// False for a zero vector, which has no direction.
+bool SteeperThan(const glm::vec3& dir, float slope) {
+    return glm::length(glm::vec2(dir.x, dir.z)) < slope * std::abs(dir.y);
+}
+
+// The horizontal direction the camera is heading in, also while it looks straight up or down.
+glm::vec3 Heading(const Transform& t) {
+    // Taken from the right axis because forward has no horizontal part in a vertical view. Right
+    // (1, 0, 0) gives heading (0, 0, 1), and an aim made with AimUp gives back the same heading, so
+    // it does not drift from frame to frame.
+    const glm::vec3 right = t.right();
+    const glm::vec3 heading(-right.z, 0.0f, right.x);
+    // Rolled onto its side, the camera has a vertical right axis, but then forward is level.
+    return glm::length(heading) > 1e-3f ? glm::normalize(heading) : t.forward();
+}
+
+// The up direction for a view along `dir`; `restDir` is the view once following has settled.
+glm::vec3 AimUp(const Transform& t, const glm::vec3& dir, const glm::vec3& restDir) {
+    const float limit = SteeperThan(restDir, kVerticalSlope) ? kTopDownSlope : kVerticalSlope;
+    if (!SteeperThan(dir, limit)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // Looking down, the top of the picture shows what lies ahead; looking up, what lies behind.
+    const glm::vec3 heading = Heading(t);
+    return dir.y < 0 ? heading : -heading;
+}
+
+// Turns the camera from its present position towards `point`; `rest` is the position that
+// following leads to.
+void Aim(Transform& t, const glm::vec3& point, const glm::vec3& rest) {
+    const glm::vec3 dir = point - t.position();
+    // A point at the camera itself gives no direction, so the rotation stays.
+    if (dir == glm::vec3(0.0f)) return;
+    t.LookAt(point, AimUp(t, dir, point - rest));
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
     // The transform still holds the last shake; taking it off first keeps shakes from piling up
     // and the smoothing from chasing them.
     glm::vec3 pos = t->position() - state_.shake;
+    // Without a target the camera already rests where it is.
+    glm::vec3 goal = pos;
     if (target) {
-        glm::vec3 goal = target->position() + followOffset;
+        goal = target->position() + followOffset;
         pos = followSmoothTime > 0
                   ? SmoothDamp(pos, goal, state_.velocity, followSmoothTime, Time::deltaTime())
                   : goal;
@@ -100,7 +145,8 @@
     // Aiming happens from the unshaken position, so a shake shifts the view without turning it.
     if (look) {
         t->SetPosition(pos);
-        t->LookAt(look->position() + lookAtOffset);
+        // The goal tells a top-down camera that is lagging from one that looks on from the side.
+        Aim(*t, look->position() + lookAtOffset, goal);
     }
     state_.shake = shake;
     t->SetPosition(pos + shake);
@@ -111,9 +157,13 @@
     glm::vec3 pos = t->position() - state_.shake;
     if (Transform* target = follow.get()) pos = target->position() + followOffset;
     state_.velocity = glm::vec3(0.0f);
+    // Aims from the unshaken position, as LateUpdate does.
+    if (Transform* look = lookAt.get()) {
+        t->SetPosition(pos);
+        Aim(*t, look->position() + lookAtOffset, pos);
+    }
     // The current shake stays on because the next LateUpdate subtracts it.
     t->SetPosition(pos + state_.shake);
-    if (Transform* look = lookAt.get()) t->LookAt(look->position() + lookAtOffset);
 }
 
 SDL_Rect Camera::pixelRect() const {
